In the serial settings dialog, the device behind the chosen port shows only as a tooltip on the entries of the port list. Nothing says whether that device exists on this machine, so the operator can confirm a port that cannot be opened. While the dialog is open, show the chosen port's device path and whether it is found, missing or not readable. Grey out ports in the list whose device is missing, but keep them selectable. Let the operator repeat the check after plugging in an adapter. What OK stores must not change.

The port list is filled with COM names, and the loop after it stores the result of ComDevicePath(i + 1) on each entry under Qt::ToolTipRole. That tooltip is the only place where these lines tell the operator which device a COM name stands for. It takes opening the list and hovering over an entry to read it, and it gives a path without saying whether anything exists at that path.

This matters because the mapping is not obvious. ComDevicePath returns /dev/ttyS followed by the number minus one, unless an environment variable for that port names another device. COM3 is therefore /dev/ttyS2 on one machine and possibly a USB adapter on another. An operator who picks the wrong entry gets no hint in the dialog, and the mistake probably surfaces only later, when the port is opened.

I want a line in the dialog that names the port, its device path and the state of that path. I also want the missing devices to stand out in the open list, because otherwise the operator has to select one port after another to find one that exists. Both belong to the same question, which is whether the chosen port leads anywhere on this machine.

For the state I use QFileInfo and distinguish three cases: no file at the path, a file without read permission, and a file that can be read. Read permission is the useful check because the text port only reads its device. I deliberately do not try to open the port here. Opening a serial device can disturb a connection that is already in use, and this dialog only edits settings. The word "found" therefore promises a readable file and not a working serial line, and a comment says so.

The line has to describe the port that OK would store, which is not always the list's selection. Take assigns the index only when currentIndex() is at least 0, so a list with nothing selected leaves m_portIndex as it was. kMaxPortIndex is 100, while the list probably has far fewer entries, so a stored index can lie beyond the list. I therefore build the text from m_portIndex and always include the COM name. In that situation the list itself is blank, and the line becomes the only thing that identifies the port.

Take index 2, with no environment variable for that port and no file at /dev/ttyS2. Today the closed list shows the COM3 entry, and the path is available only as that entry's tooltip. With the new lines, the dialog also shows "COM3: /dev/ttyS2 (not found)", and the COM3 entry is grey in the list. If the file exists and is readable, the line reads "COM3: /dev/ttyS2 (found)" and the entry keeps its normal colour.

Now take index 50 under the same conditions, assuming the list ends before it. Today the selection is empty, and Take would still keep 50 on OK, so the operator confirms a port that the dialog never names. The new line reads "COM51: /dev/ttyS50 (not found)". A negative index has no port number, so I show "no port" instead of building a path from it. OnInitDialog probably clamps negative values first, which would leave that case to a direct call of UpdateData(false).

The refresh belongs in two places. UpdateData(false) moves the members to the controls, so the line has to follow there, which covers opening the dialog as long as OnInitDialog goes through it. OnPortChange handles the operator's choice and today does nothing except call Take, so it has to show the new device as well. I considered connecting to currentIndexChanged instead, but that signal stays silent when the index goes from 50 to 60 and the selection is empty both times. The line would then describe the wrong port.

An adapter can be plugged in while the dialog is open, so a single check at the start is not enough. A timer that polls would work, but it keeps touching the file system for something that happens rarely. I prefer a small button labelled "Check again", which calls OnPortChange. That records the selection that is already there and repeats the check for the line and for the list. I make it a QToolButton because a QPushButton in a dialog can become the default button, and Enter should keep meaning OK.

The greying uses the list's own disabled text colour as the entry's Qt::ForegroundRole. I do not disable the entries, because choosing a port before its adapter is connected is a legitimate way to prepare a machine. When a device appears, the role has to be cleared again, so each pass writes either the brush or an empty QVariant to each entry. A file without read permission is not greyed, since the device is there, and the line explains the problem once that port is chosen.

The class declaration stays as it is, so I cannot keep the label in a new member. I give it an object name and look it up with findChild when it has to be updated. The name is a constant in the anonymous namespace, shared by the place that creates the label and the place that finds it. I set the label to Qt::PlainText, because a path taken from the environment should never be interpreted as markup.

The expression that turns an index into a path would now appear in the tooltip loop, in the line's text and in the greying. I move it into one helper and let the tooltip loop call it too. The tooltip texts stay the same, and the three uses cannot drift apart on the offset of one between the entry index and the port number. The comment at the top of the file and the one above OnPortChange both say that the port handler only records the index, so both need correcting.

The cost is small. Each refresh asks the file system about every entry and once more about the chosen port, and it happens only when the controls are filled, a port is chosen or the button is pressed. Nothing here writes a member except the call to Take that OnPortChange already makes. The text member m_portText is still left alone when the port changes.

A test can work without exec(), as the dialog's tests already do with OnInitDialog and accept. It should point a port's environment variable at a temporary file, call OnInitDialog and expect the path with "found" in the label. It should then delete the file, click the button and expect "not found" and a foreground brush on that entry. Recreating the file and clicking again should clear the brush. A last case should set index 50, expect COM51 in the label and confirm that m_portIndex is still 50 after accept.

@@ -4,7 +4,10 @@
  * indexes in the lists, and UpdateData(true) reads the selections back, keeping a member when its
  * list has nothing selected. DoModal runs OnInitDialog, which clamps the port index and records
  * each list's current text, before exec. The baud, parity, data bit and stop bit handlers refresh
- * index and text on each operator choice, while the port handler only records the index.
+ * index and text on each operator choice, while the port handler records the index and leaves the
+ * text. A line below the lists shows the device behind m_portIndex and whether it is there, and
+ * ports without a device are grey in the list. Both are refreshed by UpdateData(false), by the
+ * port handler and by the "Check again" button; neither changes what OK stores.
  */
 #include "marking/dialogs/CComSetDlg.h"
 
@@ -12,9 +15,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +50,46 @@
 // OK without a choice does not turn a setting into -1.
 void Take(const QComboBox* list, int& index) {
   if (list->currentIndex() >= 0) index = list->currentIndex();
+}
+
+// The object name of the label that shows the device behind the port.
+constexpr const char* kPortDeviceName = "portDeviceLabel";
+
+// The device that the port at this index opens; index i is port number i + 1.
+QString DevicePath(int index) { return QString::fromStdString(ComDevicePath(index + 1)); }
+
+// What the file system says about the device now. The text port only reads its device, so read
+// permission is what counts. "found" does not promise that a serial line answers there.
+QString DeviceState(const QString& path) {
+  const QFileInfo device(path);
+  if (!device.exists()) return QStringLiteral("not found");
+  if (!device.isReadable()) return QStringLiteral("no read permission");
+  return QStringLiteral("found");
+}
+
+// For example "COM3: /dev/ttyS2 (not found)". The port is named as well, because an index past
+// the list's entries leaves the list blank while OK still keeps that index.
+QString PortDeviceText(int index) {
+  if (index < 0) return QStringLiteral("no port");
+  const QString path = DevicePath(index);
+  return QStringLiteral("COM%1: %2 (%3)").arg(QString::number(index + 1), path, DeviceState(path));
+}
+
+// Greys the entries whose device is missing. They stay selectable, so a port can be set before
+// its adapter is plugged in.
+void MarkMissingDevices(QComboBox* list) {
+  const QBrush missing = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < list->count(); ++i) {
+    const bool present = QFileInfo::exists(DevicePath(i));
+    // The empty value gives an entry its normal colour back once its device has appeared.
+    list->setItemData(i, present ? QVariant() : QVariant::fromValue(missing), Qt::ForegroundRole);
+  }
+}
+
+// Checks the devices again and shows the one behind the index.
+void ShowPortDevice(QWidget* dialog, QComboBox* list, int index) {
+  MarkMissingDevices(list);
+  dialog->findChild<QLabel*>(kPortDeviceName)->setText(PortDeviceText(index));
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
   port_ = List(this, "portList", IDC_PORT, ports);
   // Each entry tells which device of this system it opens.
   for (int i = 0; i < port_->count(); ++i)
-    port_->setItemData(i, QString::fromStdString(ComDevicePath(i + 1)), Qt::ToolTipRole);
+    port_->setItemData(i, DevicePath(i), Qt::ToolTipRole);
   baud_ = List(this, "baudList", IDC_BAUD,
                {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"});
   parity_ = List(this, "parityList", IDC_PARITY,
@@ -96,6 +142,22 @@
   grid->addWidget(open_, 5, 1);
   grid->addWidget(usb, 6, 0);
   grid->addWidget(rs232, 6, 1);
+
+  // Filled by ShowPortDevice, which finds the label by its object name.
+  auto* device = new QLabel(this);
+  device->setObjectName(kPortDeviceName);
+  // The path can come from the environment, so it is never read as markup.
+  device->setTextFormat(Qt::PlainText);
+  grid->addWidget(new QLabel(QStringLiteral("Device:"), this), 7, 0);
+  grid->addWidget(device, 7, 1);
+  // For an adapter plugged in while the dialog is open. A tool button never becomes the dialog's
+  // default button, so Enter still means OK.
+  auto* recheck = new QToolButton(this);
+  recheck->setObjectName("portRecheckButton");
+  recheck->setText(QStringLiteral("Check again"));
+  recheck->setToolTip(QStringLiteral("Look for the port devices again"));
+  grid->addWidget(recheck, 8, 1);
+  connect(recheck, &QToolButton::clicked, this, [this] { OnPortChange(); });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CComSetDlg::accept);
@@ -152,12 +214,18 @@
   open_->setChecked(m_rs232Open != 0);
   // An m_mode of -1 matches no button, so both buttons are cleared.
   machine_dialogs::CheckButton(mode_, m_mode);
+  // From the member and not from the selection, which is empty for an index past the list.
+  ShowPortDevice(this, port_, m_portIndex);
   return true;
 }
 
-// The port list only records the index; its text member keeps the text read
-// when the dialog opened.
-void CComSetDlg::OnPortChange() { Take(port_, m_portIndex); }
+// The port list records the index and shows the device behind it; its text
+// member keeps the text read when the dialog opened. The "Check again" button
+// comes here too, with the selection unchanged.
+void CComSetDlg::OnPortChange() {
+  Take(port_, m_portIndex);
+  ShowPortDevice(this, port_, m_portIndex);
+}
 
 // UpdateData(false) pushes every member back to the controls, not only this list's.
 void CComSetDlg::OnListChange(const QComboBox* list, int& index, QString& text) {
